Sphere tests against scaled trigger meshes miss the shortcuts that unscaled gridded meshes get. A sphere that stays inside a scaled volume has the full set of nearby triangles walked every step, even after one has been found inside the sphere.

Scaled triggers over a gridded mesh should be searched as cheaply as the same mesh unscaled, mirrored scales included. Whether the sphere touches the trigger must come out as it does today. While they overlap, the reported point may come from the triangle found on the previous step. Scales with a zero axis stay on Bullet's own search.

The choice of search in processCollision hangs on one expression. It yields a GridMeshShape pointer only when the shape type is TRIANGLE_MESH_SHAPE_PROXYTYPE and the user index is GridMeshShape::kTag. A shape of type SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE therefore always gives null there and falls through to mesh->processAllTriangles. Triggers with a scaled shape do reach this code, because IsMesh accepts both types.

The gridded branch has three savings that the fallback lacks. It first tries the triangle remembered in lastInside_, it passes &nearest.inside so that the search can stop, and it passes &empty_ so that a query near nothing can return early. In the fallback, the `if (inside) return` at the top of processTriangle only makes each further callback cheap. The walk itself still goes on to the end of the query box, and it does so again on every step.

A btScaledBvhTriangleMeshShape is a thin wrapper. It holds an ordinary triangle mesh shape, divides the query box by the scale, and multiplies each reported triangle by the scale on its way to the callback. If the wrapped mesh is a GridMeshShape, the grid is already there and only this file fails to look for it. So the natural remedy is to look through the wrapper and do the two conversions here, where the stop flag, the empty box and the remembered triangle are at hand.

I consider caching the scaled corners of the last triangle instead, which would need no access to the child mesh. That covers only the case of a sphere that stays put, and it goes stale if the scale changes between steps. It also needs new members, hence a header change. Keeping the triangle index and the child mesh, and scaling the corners afresh each time, avoids all of that.

The conversions go into a small local type, TriggerGrid, which holds the gridded mesh, the scale and whether there is one. Its Of function finds the mesh, Triangle gives the corners at the shape's size, and Search runs the query. processCollision then keeps its present structure. For an unscaled mesh, Search makes exactly the call that stands there now, with the same arguments, so that path gives the same result as before. A second small callback, ScaledTriangles, multiplies the three corners and passes them to the NearestTriangle, so the distance test itself is untouched and still works at the shape's size.

The box conversion has to respect mirrored axes. Multiplying low and high by the reciprocal scale swaps the two ends wherever the scale is negative, so I take the componentwise minimum and maximum of the two products. I multiply by the reciprocal rather than divide, since Bullet's wrapper probably does the same, and I want the same triangles to qualify at the border of the box.

Take a scale of (2, 1, -1), a radius of 0.5, a reach of 0.52 and a centre at (10, 0.3, 4) in the shape's space. The box runs from (9.48, -0.22, 3.48) to (10.52, 0.82, 4.52). In the child's own size it becomes (4.74, -0.22, -4.52) to (5.26, 0.82, -3.48). Suppose the mesh holds the triangle (4, 0, -5), (7, 0, -5), (4, 0, -2), which scales to (8, 0, 5), (14, 0, 5), (8, 0, 2). The nearest point is (10, 0, 4), the squared distance is 0.09, and that is within the overlap of 0.25. The depth is 0.3 - 0.5 = -0.2.

Under the present lines that contact is found, but the walk continues through every other triangle in the box, and the next step starts from nothing. Under the new lines the search is told to stop once inside is true, and the triangle's index is kept. If the centre then moves to (10.1, 0.3, 4), the nearest point is (10.1, 0, 4), still within the radius, so that one triangle settles the step and no search runs.

The remembered state needs some care. lastMesh_ now holds the child grid rather than the wrapper, which is right because lastInside_ indexes the child's triangles. If two wrappers share a child, or a wrapper's scale changes, the index still names a real triangle and the corners are scaled with the current value before testing. The empty box is likewise kept in the child's own size, and each query is converted to that size before it is compared, so a new scale cannot make it wrong.

One visible difference remains for scaled triggers. While the sphere overlaps the mesh, the reported point may lie on last step's triangle instead of the first one in search order. Unscaled grids already behave this way, and the depth is not above zero in either case, so the touch answer is the same. When no triangle is inside, the remembered one does not count, and the nearest within reach is chosen by the search alone.

A zero scale on any axis has no usable reciprocal. Of then returns without a mesh, so processCollision takes the processAllTriangles branch as it does today. The same happens when the wrapped mesh is not a GridMeshShape or has no grid.

A test should compare a scaled trigger over a gridded mesh with the same scale over a plain btBvhTriangleMeshShape, and expect the same touching answer for centres inside, near and far away. It should include a negative axis, since a wrongly ordered box would silently find nothing. It should also run several steps with one algorithm while the sphere moves and the scale changes, and check that points outside the radius but within reach match exactly. A zero axis deserves one case to pin the fallback.

@@ -1,4 +1,6 @@
 #include "platform/physics/trigger_mesh_algorithm.hpp"
+
+#include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include "platform/physics/closest_on_triangle.hpp"
 #include "platform/physics/grid_mesh_shape.hpp"
@@ -15,7 +17,7 @@
     return w->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
 }
 
-// The triangle nearest to a sphere's centre, among those the mesh reports around it (mesh space), or
+// The triangle nearest to a sphere's centre, among those the mesh reports around it (shape space), or
 // the first one found inside the sphere: the sphere then overlaps the mesh whichever triangle is
 // nearest, and a trigger asks no more than that (the point's depth is not above zero either way).
 struct NearestTriangle : btTriangleCallback {
@@ -41,6 +43,64 @@
         faceNormal = (t[1] - t[0]).cross(t[2] - t[0]);
         triangle = index;
         inside = d2 <= overlap;
+    }
+};
+
+// Hands a mesh's triangles on at the size a scaled shape gives them.
+struct ScaledTriangles : btTriangleCallback {
+    btTriangleCallback* next = nullptr;
+    btVector3 scale{1, 1, 1};
+
+    void processTriangle(btVector3* t, int part, int index) override {
+        btVector3 corners[3] = {t[0] * scale, t[1] * scale, t[2] * scale};
+        next->processTriangle(corners, part, index);
+    }
+};
+
+// The gridded mesh behind a trigger's shape: the shape itself or, for a scaled one, the mesh it scales.
+// The grid, its triangles and its empty boxes keep the mesh's own size; callers see the shape's.
+struct TriggerGrid {
+    const GridMeshShape* mesh = nullptr;  // null: no grid to search, Bullet walks the shape
+    bool scaled = false;
+    btVector3 scale{1, 1, 1};
+
+    static TriggerGrid Of(const btConcaveShape* shape) {
+        TriggerGrid grid;
+        if (shape->getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+            const auto* wrapper = static_cast<const btScaledBvhTriangleMeshShape*>(shape);
+            grid.scaled = true;
+            grid.scale = wrapper->getLocalScaling();
+            // A box cannot be taken back through a zero scale.
+            if (grid.scale.x() == 0.0f || grid.scale.y() == 0.0f || grid.scale.z() == 0.0f) return grid;
+            shape = wrapper->getChildShape();
+        }
+        if (shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE || shape->getUserIndex() != GridMeshShape::kTag)
+            return grid;
+        const auto* gridMesh = static_cast<const GridMeshShape*>(shape);
+        if (gridMesh->gridded()) grid.mesh = gridMesh;
+        return grid;
+    }
+
+    void Triangle(int index, btVector3* corners) const {
+        mesh->Triangle(index, corners);
+        if (!scaled) return;
+        for (int i = 0; i < 3; ++i) corners[i] *= scale;
+    }
+
+    void Search(NearestTriangle& nearest, const btVector3& low, const btVector3& high,
+                GridMeshShape::EmptyBox* empty) const {
+        if (!scaled) {
+            mesh->ProcessTrianglesUntil(&nearest, &nearest.inside, low, high, empty);
+            return;
+        }
+        const btVector3 inverse(1.0f / scale.x(), 1.0f / scale.y(), 1.0f / scale.z());
+        btVector3 meshLow = low * inverse, meshHigh = meshLow;
+        meshLow.setMin(high * inverse);  // a negative scale swaps the ends of its axis
+        meshHigh.setMax(high * inverse);
+        ScaledTriangles triangles;
+        triangles.next = &nearest;
+        triangles.scale = scale;
+        mesh->ProcessTrianglesUntil(&triangles, &nearest.inside, meshLow, meshHigh, empty);
     }
 };
 
@@ -72,23 +132,20 @@
     nearest.overlap = radius * radius;
     const btVector3 low = nearest.centre - btVector3(reach, reach, reach),
                     high = nearest.centre + btVector3(reach, reach, reach);
-    const auto* grid =
-        mesh->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE && mesh->getUserIndex() == GridMeshShape::kTag
-            ? static_cast<const GridMeshShape*>(mesh)
-            : nullptr;
-    if (grid && grid->gridded()) {
+    const TriggerGrid grid = TriggerGrid::Of(mesh);
+    if (grid.mesh) {
         // The triangle counts only when inside: the nearest of several otherwise is the first of the
         // search's order, which the search alone keeps.
-        if (lastInside_ >= 0 && lastMesh_ == grid) {
+        if (lastInside_ >= 0 && lastMesh_ == grid.mesh) {
             NearestTriangle last = nearest;
             btVector3 corners[3];
-            grid->Triangle(lastInside_, corners);
+            grid.Triangle(lastInside_, corners);
             last.processTriangle(corners, 0, lastInside_);
             if (last.inside) nearest = last;
         }
-        if (!nearest.inside) grid->ProcessTrianglesUntil(&nearest, &nearest.inside, low, high, &empty_);
+        if (!nearest.inside) grid.Search(nearest, low, high, &empty_);
         lastInside_ = nearest.inside ? nearest.triangle : -1;
-        lastMesh_ = grid;
+        lastMesh_ = grid.mesh;
     } else {
         mesh->processAllTriangles(&nearest, low, high);
     }
